When the props drive scenario fails on the gate being pushed wide, springing back shut or ending up hinged, the message gives at most a single angle. Those failures should show how the gate stood over the whole run, so the cause can be read from the output.

The end of the scenario reduces the gate's dumps to very little. The loop keeps only the maximum of `Open(g)` in `widest`, and the two checks after it look at `gate.back()` alone. When one of them fails, googletest prints the compared values and a short phrase such as "pushed wide open". The angles in between, and the point at which the gate became a hinged body, are already in `gate` but never reach the message.

That matters because different faults look the same. Suppose the last dump has the gate open by 20 degrees. Today the message gives 20 against the limit of 3.0f and says the gate has not sprung back. It reads the same whether the angles ran 75, 48, 20, which is a spring that is merely slow, or 20, 20, 20, which is a gate that is stuck. With the new text the first case ends in `75.000000 (hinged) 48.000000 (hinged) 20.000000 (hinged)` and the second repeats 20.000000, so the two can be told apart at once. Likewise, if `widest` is 0, the absence of any hinged mark suggests that the car probably never touched the gate.

I prefer a small helper, `Swing`, beside `Open`, because it can reuse `Open` for the angle and `Has` for the `HingeJoint` test, so the message uses the same measures as the checks. Streaming `run.out` would also carry the data, but as raw JSON for every object, with headings the reader must convert by hand. A `SCOPED_TRACE` would attach the angles to any later failure in its scope, including the check on the car's position, where they are not asked for. I therefore build the string once and stream it into the three gate checks only.

The thresholds and conditions stay as they are, so the scenario passes and fails exactly as it does now. `std::to_string` prints six decimals, which is more than a reader needs, but it avoids rounding an angle across a limit such as 3.0f. The string is built on passing runs too, which costs little next to running the game. No separate test is needed for the helper, since it only feeds failure messages.

@@ -20,6 +20,19 @@
 {
     const float d = std::fmod(std::fabs(gate["heading"].get<float>() - 90.0f), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// The gate's whole swing, for the message of a failed check: how far it stood open in each dump,
+// in the script's order, marked where it was a hinged body by then.
+std::string Swing(const std::vector<nlohmann::json>& gate)
+{
+    std::string out = "; degrees open in each dump:";
+    for (const auto& g : gate)
+    {
+        out += " " + std::to_string(Open(g));
+        if (Has(g, "HingeJoint")) out += " (hinged)";
+    }
+    return out;
 }
 
 TEST(PropsScenario, DriveThroughARowOfBinsAndAGateThatSwingsBackShut)
@@ -56,10 +69,11 @@
     float widest = 0.0f;
     for (const auto& g : gate)
         widest = std::max(widest, Open(g));
-    EXPECT_GT(widest, 60.0f) << "pushed wide open";
+    const std::string swing = Swing(gate);
+    EXPECT_GT(widest, 60.0f) << "pushed wide open" << swing;
     EXPECT_GT(car[car.size() - 2]["position"][2].get<float>(), 1075.0f) << "the car is through, in the yard";
-    EXPECT_LT(Open(gate.back()), 3.0f) << "and the gate has sprung back shut";
-    EXPECT_TRUE(Has(gate.back(), "HingeJoint")) << "a hinged body for good";
+    EXPECT_LT(Open(gate.back()), 3.0f) << "and the gate has sprung back shut" << swing;
+    EXPECT_TRUE(Has(gate.back(), "HingeJoint")) << "a hinged body for good" << swing;
 }
 
 } // namespace
